When a folder holds several links to the same folder, only one of them probably carries what is remembered of that folder, because each folder is visited once. If that link is deleted or pointed elsewhere, the memory is dropped with it, although another link beside it still leads there, and the tree behind the link then has to be read from disk again. A remaining link in the same folder should take over what is remembered, under its own name and with its latest status, if no remaining link there already has it. The number of new links reported must stay the same.

After pairing, `pair` erases the null entries from `old` and returns the remaining records as `gone`, which the header describes as no longer listed and to be forgotten. The comment above the function says the same: listed subfolders keep what is remembered of them, and the others are forgotten. That is right for a folder that has really disappeared. It is wasteful for a link that has disappeared while a second link to the same target stays in the same folder.

The cause is that a record belongs to a name first. `RememberedFolder` documents `listedId` with the remark that each folder is visited once, so of two links to one target, probably only one record has `read` set and holds the subtree, while the other stays an empty placeholder. Most subfolders are paired by a merge on their names, so the surviving link gets its own placeholder back. The full record matches no name and goes into `gone`.

Take links `a` and `b`, both leading to folder X, where the record of `a` is read and the record of `b` is not. Now `a` is deleted and the new listing has only `b`. Today `folder.subfolders` ends up with the unread record named `b`, and `gone` holds the read record named `a` with everything below it. The next step of the walk probably finds nothing usable for `b` and reads all of X again. With the new lines, `folder.subfolders` holds the read record, now named `b`, and `gone` holds the unread one, now named `a`. `newLinks` is 0 in both cases.

I do this as a step after the pairing and after `std::erase`. At that point every listed subfolder has its record and `old` contains exactly the leftovers, without null pointers, so `handOver` can look at final facts. Choosing a better record during the merge on names would be the alternative, but at that moment it is not yet known whether the other link will turn up later in the listing. It would also complicate the common path for a rare situation.

The exchange swaps the two owning pointers and then swaps the names back. Swapping whole records is safe because both have the same parent, so they have the same depth, and both are links with the same `listedId`. The pointer to the read record stays valid for anything that refers to it, as it already does when a folder is renamed. Swapping the names, and not just copying one, leaves the record in `gone` with the name that really disappeared, in case the caller looks at it.

The fresh status needs care, because `FreshStatuses` is keyed by the address of the record. The status from the latest reading is stored for the placeholder, so I take it before the swap and set it for the record that stays. If there were none, `set` with an empty optional clears any older status of the record that takes its place, which is what I want. The caller can then still check the remembered listing against the current status, so the handover does not declare the listing valid; it only keeps it available for that check.

Several links may remain. `listedLinks` keeps one candidate for each target: the first in the listing, unless a later one has been read, in which case that one replaces it. `handOver` skips a target whose candidate is already read, so the step does not give one folder a second full record. With `b` and `c` both unread and `a` gone, `b` takes the record and `c` stays as it is. Once `b` has it, another leftover for the same target finds the candidate read and is left to be forgotten.

I limit this to records with `isLink` set on both sides. A plain subfolder has `belowLink` and watch state that differ from those of a link, so moving a record between the two would need flags corrected through the whole subtree. A link that is pointed at another folder needs no extra handling: its old record is left over because the ids differ, and that is the same starting point as a deletion.

The cost should stay negligible for ordinary folders. `handOver` returns at once when no leftover is a link that was read, so deleting plain subfolders builds no map. When there is one, the map makes the work proportional to the number of subfolders plus leftovers, where a nested search could become quadratic in a folder full of links.

A test should list two links to one folder, mark one record as read, and pair against a listing without that link. It should check that the surviving subfolder is the same record object, carries the surviving name and gives the new status from `fresh`, and that `gone` holds one unread record and `newLinks` is 0. A second case should retarget the link instead of deleting it, where `newLinks` is 1 for the new target. A third should delete the unread link and check that the read record stays where it was.

@@ -3,7 +3,9 @@
 #include "library/ListingCheck.h"
 #include "library/ListingOrder.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace varnotel {
 
@@ -16,8 +18,56 @@
 
 SubfolderPairing::SubfolderPairing(const QList<EntryId> &above) : m_above(above) {}
 
+namespace {
+
+// The place of one listed link for each folder that links lead to.
+using LinkByTarget = std::unordered_map<EntryId, std::unique_ptr<RememberedFolder> *, EntryIdHash>;
+
+// Of several links to the same folder, one that it was read through, if there
+// is any, else the first listed.
+LinkByTarget listedLinks(RememberedFolder &folder) {
+    LinkByTarget links;
+    for (std::unique_ptr<RememberedFolder> &sub : folder.subfolders) {
+        if (!sub->isLink)
+            continue;
+        const auto [at, added] = links.try_emplace(sub->listedId, &sub);
+        if (!added && sub->read)
+            at->second = &sub;
+    }
+    return links;
+}
+
+// Each folder is visited once, so only one of several links to it holds what
+// is remembered of it. When that link is gone, another one still listed takes
+// this over; what little was known of the other is forgotten instead.
+void handOver(RememberedFolder &folder, std::vector<std::unique_ptr<RememberedFolder>> &gone,
+              FreshStatuses &fresh) {
+    const auto isReadLink = [](const std::unique_ptr<RememberedFolder> &sub) {
+        return sub->isLink && sub->read;
+    };
+    if (std::none_of(gone.begin(), gone.end(), isReadLink))
+        return;
+    const LinkByTarget links = listedLinks(folder);
+    for (std::unique_ptr<RememberedFolder> &lost : gone) {
+        if (!isReadLink(lost))
+            continue;
+        const auto other = links.find(lost->listedId);
+        if (other == links.end() || (*other->second)->read)
+            continue;
+        std::unique_ptr<RememberedFolder> &kept = *other->second;
+        // Statuses are known by the record: this one goes to the record that stays.
+        const std::optional<EntryStatus> status = fresh.take(*kept);
+        std::swap(kept, lost);
+        std::swap(kept->name, lost->name);
+        fresh.set(*kept, status);
+    }
+}
+
+} // namespace
+
 // Subfolders still listed keep what is remembered of them, also under a new
-// name (a renamed folder is the same folder); the others are forgotten. Old
+// name (a renamed folder is the same folder); the others are forgotten, except
+// that a link gone leaves what it held to another link to the same folder. Old
 // and new listings are in the same order, so most are paired by a merge on
 // their names; only the rest are paired by id.
 SubfolderPairing::Outcome SubfolderPairing::pair(RememberedFolder &folder, FolderCursor &cursor,
@@ -59,6 +109,7 @@
     }
     const int newLinks = pairById(folder, old, byId, fresh);
     std::erase(old, nullptr);
+    handOver(folder, old, fresh);
     return {std::move(old), newLinks};
 }
 
